The two device-load tests in JpegLoadTest each spell out the same texture handling: making an A8R8G8B8 texture, registering it for release, locking level 0, working out a texel's address from the pitch, and unlocking. The checks are hard to pick out among these steps, and a new load test would have to copy them all, including the early registration that keeps a failed test from leaking its texture. The shared steps should exist once in the fixture, with every present check kept and a refused lock still stopping the test.

Both load tests need a texture that lives on the device and then want to look at a single texel of it. For the first need, each calls V3D_NewTexture with the A8R8G8B8 format and pushes the result into textures_. For the second, each declares bits and pitch, asserts V3D_LockTextureRead, computes an address by hand and calls V3D_UnlockTexture. In these steps the only real differences between the tests are the texel position and the expected values, and those are the parts a reader has to hunt for.

The registration step is the one most worth centralising. TearDown releases what textures_ holds, so a texture that is created but not registered before a failing assertion would not be released by the fixture. Today that rule lives in a comment in the first load test, while the second test follows it without saying so. If creation and registration happen in one fixture function, a test cannot get a texture from it without the registration. I call it NewTexture and move the explanation there.

For reading, I add TexelAt, which takes the texture and an x and y position and returns the four bytes in B, G, R, A order. It copies the bytes into a vector before it unlocks, because a pointer into the locked level should not be used after V3D_UnlockTexture. Returning the pointer and leaving the unlock to the caller would keep half of the duplication and make that lifetime mistake easy. A guard object that unlocks in its destructor would also work, but it is more machinery than reading one texel needs.

A refused lock needs some care. The present tests use ASSERT_TRUE on the lock, which ends the test before bits is dereferenced. Inside a function that returns a value, a fatal gtest assertion does not compile, and in a void helper it would leave only the helper. TexelAt therefore returns an empty vector when the lock is refused, and each test asserts that the size is 4 before it indexes the result. The test still stops at the same point; only the failure text changes, from a false lock call to a size of 0 where 4 is expected.

The first load test shows that the address stays the same. It reads row 255, column 511, which today is 255 * pitch + 511 * 4. If the pitch were exactly 512 * 4 = 2048, that would be byte 524284. TexelAt(t, 511, 255) computes y * pitch + x * 4 with the same numbers, so last[2] is still the red byte, expected within 3 of 250, and last[3] is still the alpha byte, expected to be 255.

The cropping test reads only the alpha byte at row 3, column 7, at 3 * pitch + 7 * 4 + 3. With a pitch of 32 that is byte 127. The new call is TexelAt(t, 7, 3), and the test looks at index 3 of the result, which is the same byte. The expected side stays reference[3 * 12 + 7], index 43, because the reference keeps the image's stride of 12. The argument order is the one thing to watch here: the old expression puts the row first, while TexelAt takes x before y, as the width-then-height order elsewhere in these tests suggests.

I leave the MemoryFile and V3D_JPEG_Load calls in the tests. They are what the tests exercise, and each is already a short pair of lines. Folding them away would also hide that the first test later goes on to a load that it expects to be refused once V3D_AllowNonPow2Images is 0. That later load is refused at the probe, before it would lock the texture, and the texture is unlocked by then anyway, since TexelAt unlocks before it returns.

No new test is called for, because the existing checks already cover both helpers. A wrong offset would probably show up in the cropping test, whose ramp gives neighbouring texels different values, and the size assertion covers the refused lock. The size and colour expectations in both tests keep their values and tolerances.

@@ -243,6 +243,25 @@
             V3D_ReleaseTexture(t);
         DeviceTest::TearDown();
     }
+    // A new A8R8G8B8 texture. Registered before it is handed out, so TearDown releases it even if
+    // the test stops early.
+    V3DTEXTURE* NewTexture() {
+        V3DTEXTURE* t = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
+        textures_.push_back(t);
+        return t;
+    }
+    // The B, G, R, A bytes of one texel of level 0; empty when the lock is refused.
+    std::vector<uint8_t> TexelAt(V3DTEXTURE* t, int x, int y) {
+        void* bits = nullptr;
+        int pitch = 0;
+        if (!V3D_LockTextureRead(t, 0, 0, &bits, &pitch))
+            return {};
+        // Rows are stepped by the pitch, which may exceed width * 4.
+        const uint8_t* texel = static_cast<uint8_t*>(bits) + y * pitch + x * 4;
+        std::vector<uint8_t> out(texel, texel + 4);
+        V3D_UnlockTexture(t, 0, 0);
+        return out;
+    }
     std::vector<V3DTEXTURE*> textures_;
 };
 
@@ -251,23 +270,16 @@
     for (size_t i = 0; i < samples.size(); i += 3)
         samples[i] = 250;  // red everywhere, so every kept texel is red whichever rows are dropped
     std::vector<uint8_t> bytes = Encode(640, 480, 3, samples);
-    V3DTEXTURE* t = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
-    // Registered before the first assertion, so TearDown releases the texture even if the test
-    // stops early.
-    textures_.push_back(t);
+    V3DTEXTURE* t = NewTexture();
     MemoryFile file(bytes);
     ASSERT_TRUE(V3D_JPEG_Load(t, file.get(), 0, 0, 0, 0));
     EXPECT_EQ(t->width, 512);
     EXPECT_EQ(t->height, 256);
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(V3D_LockTextureRead(t, 0, 0, &bits, &pitch));
-    // The bottom right texel, at row 255 and column 511. Rows are stepped by the pitch, which may
-    // exceed width * 4.
-    const uint8_t* last = static_cast<uint8_t*>(bits) + 255 * pitch + 511 * 4;
+    // The bottom right texel, at row 255 and column 511.
+    std::vector<uint8_t> last = TexelAt(t, 511, 255);
+    ASSERT_EQ(last.size(), 4u);
     EXPECT_NEAR(last[2], 250, 3);
     EXPECT_EQ(last[3], 255);
-    V3D_UnlockTexture(t, 0, 0);
 
     V3D_AllowNonPow2Images(0);
     MemoryFile again(bytes);
@@ -281,20 +293,17 @@
     // 12 x 6 grey rounds down to 8 x 4; rows and texels beyond the texture are not written.
     std::vector<uint8_t> bytes = Encode(12, 6, 1, Pattern(12, 6, 1, 9));
     std::vector<uint8_t> reference = Decode(bytes);
-    V3DTEXTURE* t = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
-    textures_.push_back(t);
+    V3DTEXTURE* t = NewTexture();
     MemoryFile file(bytes);
     ASSERT_TRUE(V3D_JPEG_Load(t, file.get(), 0, 0, 0, 0));
     ASSERT_EQ(t->width, 8);
     ASSERT_EQ(t->height, 4);
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(V3D_LockTextureRead(t, 0, 0, &bits, &pitch));
+    std::vector<uint8_t> last = TexelAt(t, 7, 3);
+    ASSERT_EQ(last.size(), 4u);
     // The reference keeps the image's stride of 12, not the texture's 8: row 3, column 7 is byte 3
     // * 12 + 7 = 43. A match at the texture's last texel shows the image was cropped from its top
     // left corner, not resampled.
-    EXPECT_EQ(static_cast<uint8_t*>(bits)[3 * pitch + 7 * 4 + 3], reference[3 * 12 + 7]);
-    V3D_UnlockTexture(t, 0, 0);
+    EXPECT_EQ(last[3], reference[3 * 12 + 7]);
 }
 
 }  // namespace
